The code that reads a peer's invite JSON spells out the same checks several times. validate_versions, message_member_text and message_member_shown each test for an object, a present member and a string in their own way. The names in the version object are typed separately where we offer them and where we look for them, and the two acknowledgements are built by near-identical bodies. Please restructure this so that each of these rules is stated once, because copies that drift apart would break invites. Accepted versions, error texts, message contents and member order must stay exactly as they are.

The code has two jobs here: it builds the messages of the invite exchange, and it reads JSON whose shape the peer chooses. The reading side rests on one rule. A value may not be an object, a member may be missing, and a member may have the wrong type, and none of these may cause a surprise. The present lines follow that rule correctly, but they write it out again in every function that needs it.

In validate_versions the rule appears twice. The first block tests versions.is_object(), calls find, compares with end() and stores a pointer in ours. The second block does the same on ours to reach "supported-messages", and adds an is_array() test. A loop then tests is_string() on each entry before it compares the text. The supported flag starts as false and is set from inside three levels of nesting, so it takes some effort to see that the function makes only two decisions.

message_member_text contains the same steps for an ordered_json message. message_member_shown first calls message_member_text and, if that yields nothing, asks is_object() and contains(name), and then calls find(name) to print the value. For a member that is present but not a string, this means three lookups of one name. The cost hardly matters for such small messages. What bothers me is that the reader has to work out why the last find cannot return end().

The version object has a related weakness. invite_application_versions writes "cedar-folder" and "supported-messages" as literals, and validate_versions repeats both in its calls to find. If one copy changed and the other did not, each side would offer a shape that the other side refuses, and the compiler would accept it. The error text also spells out 'invite-v1', although invite_protocol already holds that value.

I therefore want one lookup function, find_member, which returns a pointer to the member, or null when the value is not an object or lacks the name. Next to it goes text_of, which returns a pointer to the string inside a value, or null for any other type. text_of also accepts a null pointer, so the two calls can be chained without a check in between. Together they hold the whole rule.

Both functions have to be templates. The versions are nlohmann::json, while the messages are nlohmann::ordered_json, and these are different types. The code could instead convert the versions to ordered_json and reuse message_member_text, but that would copy the peer's whole object only to read it. It would not fit well either, because validate_versions needs an object and an array, and message_member_text returns only text.

Returning a pointer, not an optional copy, also keeps one distinction that matters. A member that holds an explicit JSON null is found, and find_member returns a pointer to it, whereas a missing member gives a null pointer. The pointers refer into the argument, so they are valid only as long as that argument lives. Each use stays within the function that received the reference, and message_member_text still copies the string into its result, so no pointer reaches a caller.

The search through "supported-messages" becomes a small predicate, lists_invite_protocol, built on std::any_of. Take {"cedar-folder": {"supported-messages": [7, "invite-v1", "other"]}}. Today the loop skips 7 because it is not a string, sets supported at the second entry and still visits the third. With the predicate, text_of returns null for 7, the second entry matches and the search stops there. The versions are accepted in both cases. A missing "supported-messages", or one that is not an array, makes the predicate return false, which leads to the second error as it does now.

The first check in validate_versions needs care. It throws when ours is null, when ours->empty() is true or when ours->is_null() is true. Since empty() is already true for a JSON null, as the comment there says, the last condition never decides anything and can go. For {"cedar-folder": null} and {"cedar-folder": {}} the result is still "Other side doesn't support 'cedar-folder' protocol". For {"cedar-folder": 5}, empty() is false, find_member then finds no object to search, and the text is still "Other side doesn't support 'invite-v1' messages".

Those two texts are part of the documented contract of validate_versions, so they must come out character for character. I build them with fmt::format from the shared application name and from invite_protocol. The two names of the version object become constants declared as constexpr char arrays, not as string_view. A named array has the same type as the literal it replaces, so the nested braces in invite_application_versions select the same constructors and produce the same object.

In message_member_shown the order of the questions becomes the natural one: is the member there, is it a string, and otherwise print it as JSON. For {"kind": 7} the present code gets nothing from message_member_text, passes the contains test and dumps "7". The new code finds the member once, gets null from text_of and dumps "7" with the same arguments to dump. A missing member, and a message that is not an object, both return "null" before and after. An explicit null is dumped, which also reads "null". The inviter puts this result into its "Invalid reply kind" error, so it has to remain stable.

The acknowledgements show the same repetition on the building side. success_ack_message and failure_ack_message both start from the kind "join-folder-ack", set one text member and then set "success". A shared ack_message takes the member name, the text and the flag. It has to write the text member before "success", because ordered_json keeps insertion order and that order is part of the message format. I pass the member name as const char*, so that indexing the message works as it does with a literal.

I leave the other builders alone. The invitation, the accept reply and the reject reply each have their own members, so a common table of members would only move their names away from the functions that explain them. The signatures of the public functions also stay as they are, since both sides of the exchange call them. The new helpers go into the unnamed namespace, and the only new include is <algorithm> for std::any_of.

Tests should pin down behaviour, since nothing visible may change. For validate_versions that means versions that are not an object, an absent, null or empty "cedar-folder", the value 5, a "supported-messages" that is not an array, and a list that mixes other types with "invite-v1", each with its exact error text or none. For the readers it means a string, a number, an explicit null, a missing member and a message that is an array. For the acknowledgements, comparing the serialised text is better than comparing members, because only the text shows the order.

@@ -3,12 +3,14 @@
  * message_of_kind for the two members that each message carries, and message_text turns the result
  * into the text to send. In the other direction parse_message accepts any JSON shape, so readers
  * go through message_member_text or message_member_shown, which tolerate missing and wrongly typed
- * members.
+ * members. Both of them and validate_versions take members out of the peer's JSON with find_member
+ * and text_of, so the rule for a missing or wrongly typed member is written once.
  */
 #include "invites/invite_messages.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cedar::daemon {
@@ -17,6 +19,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The names in the version object: invite_application_versions writes them and validate_versions
+// looks for them.
+constexpr char application_name[] = "cedar-folder";
+constexpr char supported_messages_name[] = "supported-messages";
+
 Json message_of_kind(std::string_view kind) {
     Json message = Json::object();
     message["kind"] = kind;
@@ -24,41 +31,63 @@
     return message;
 }
 
+// Both acknowledgements: `member` holds the participant's name or the reason, and is written
+// before "success" because the order of the members is part of the format.
+Json ack_message(const char* member, const std::string& text, bool success) {
+    Json message = message_of_kind("join-folder-ack");
+    message[member] = text;
+    message["success"] = success;
+    return message;
+}
+
+// Points into `value`; null if that is not an object or has no such member. An explicit JSON null
+// is found like any other member. A template because versions are nlohmann::json and messages are
+// nlohmann::ordered_json.
+template <class JsonType>
+const JsonType* find_member(const JsonType& value, std::string_view name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The text inside a string value; null for any other type and for a null pointer, so that the
+// result of find_member can be passed on unchecked.
+template <class JsonType>
+const std::string* text_of(const JsonType* value) {
+    return value == nullptr ? nullptr : value->template get_ptr<const std::string*>();
+}
+
+// One match is enough, so a peer that lists further message types is still accepted.
+bool lists_invite_protocol(const nlohmann::json& application) {
+    const nlohmann::json* messages = find_member(application, supported_messages_name);
+    if (messages == nullptr || !messages->is_array()) {
+        return false;
+    }
+    return std::any_of(messages->begin(), messages->end(), [](const nlohmann::json& message) {
+        const std::string* text = text_of(&message);
+        return text != nullptr && *text == invite_protocol;
+    });
+}
+
 }  // namespace
 
 nlohmann::json invite_application_versions() {
     // The nested braces become {"cedar-folder": {"supported-messages": [invite_protocol]}}, the
     // shape that validate_versions looks for in the peer's versions.
-    return {{"cedar-folder", {{"supported-messages", {invite_protocol}}}}};
+    return {{application_name, {{supported_messages_name, {invite_protocol}}}}};
 }
 
 void validate_versions(const nlohmann::json& versions) {
-    const nlohmann::json* ours = nullptr;
-    if (versions.is_object()) {
-        auto found = versions.find("cedar-folder");
-        if (found != versions.end()) {
-            ours = &*found;
-        }
-    }
+    const nlohmann::json* ours = find_member(versions, application_name);
     // empty() is true for null, {} and [], but not for a number or a string. So {"cedar-folder":
     // {}} fails here, while {"cedar-folder": 5} passes and fails the second check below.
-    if (ours == nullptr || ours->empty() || ours->is_null()) {
-        throw std::invalid_argument("Other side doesn't support 'cedar-folder' protocol");
+    if (ours == nullptr || ours->empty()) {
+        throw std::invalid_argument(fmt::format("Other side doesn't support '{}' protocol", application_name));
     }
-    bool supported = false;
-    if (ours->is_object()) {
-        auto messages = ours->find("supported-messages");
-        if (messages != ours->end() && messages->is_array()) {
-            for (const auto& message : *messages) {
-                // One match is enough, so a peer that lists further message types is still
-                // accepted. The type is tested first because get<std::string>() throws on a value
-                // that is not a string.
-                supported = supported || (message.is_string() && message.get<std::string>() == invite_protocol);
-            }
-        }
-    }
-    if (!supported) {
-        throw std::invalid_argument("Other side doesn't support 'invite-v1' messages");
+    if (!lists_invite_protocol(*ours)) {
+        throw std::invalid_argument(fmt::format("Other side doesn't support '{}' messages", invite_protocol));
     }
 }
 
@@ -91,17 +120,11 @@
 }
 
 Json success_ack_message(const std::string& participant_name) {
-    Json message = message_of_kind("join-folder-ack");
-    message["participant-name"] = participant_name;
-    message["success"] = true;
-    return message;
+    return ack_message("participant-name", participant_name, true);
 }
 
 Json failure_ack_message(const std::string& reason) {
-    Json message = message_of_kind("join-folder-ack");
-    message["error"] = reason;
-    message["success"] = false;
-    return message;
+    return ack_message("error", reason, false);
 }
 
 std::string message_text(const Json& message) {
@@ -126,26 +149,24 @@
 // An empty result covers three cases: no object, no such member, or a member that is not a string.
 // Comparing it with an expected text is then simply unequal, with no separate check.
 std::optional<std::string> message_member_text(const Json& message, std::string_view name) {
-    if (!message.is_object()) {
+    const std::string* text = text_of(find_member(message, name));
+    if (text == nullptr) {
         return std::nullopt;
     }
-    auto found = message.find(name);
-    if (found == message.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return *text;
 }
 
 // Meant for error texts. A string comes back without quotes and anything else as JSON, so a kind
 // of 7 reads "Invalid reply kind '7'". A missing member and an explicit null both read "null".
 std::string message_member_shown(const Json& message, std::string_view name) {
-    if (auto text = message_member_text(message, name)) {
+    const Json* member = find_member(message, name);
+    if (member == nullptr) {
+        return "null";
+    }
+    if (const std::string* text = text_of(member)) {
         return *text;
     }
-    if (!message.is_object() || !message.contains(name)) {
-        return "null";
-    }
-    return message.find(name)->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return member->dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace cedar::daemon
